The file name tests try a handful of hostile names and one long length, so a mistake for a neighbouring input could go unnoticed. Extend them so that byte values 1 to 255 are shown to survive encoding and decoding wherever they stand in a name. Malformed text should also be refused when the bad part is at the start or end. Names that themselves look like broken escapes or contain a tilde need covering too. Finally, file names should be shown to fit the limit and stay distinct at each name length from 1 to 400.

These tests guard two promises of StoreFileName: an encoded name can be decoded back to the same bytes, and the resulting file name is safe to use inside the store's directory. The present checks establish both promises for selected examples. What they leave open is the space between the examples, and an encoder of this kind tends to go wrong exactly there: at one particular byte, at one particular position, or at the one length where a different rule takes over.

The bytes are the clearest case. The hostile list has one entry made of \x80, \xff, \x01 and \x1f, which are useful boundary values but only four of the possible ones. An encoder with a wrong comparison for \x7f, say, could pass that entry and still lose data. I therefore want to run through the values 1 to 255 rather than choose more samples. I start at 1 because nothing in these lines says how a zero byte in a name is meant to be treated, and a test should not settle that question by accident.

Position matters as well, because a dot is only forbidden as the first character of an encoded name, so the encoder probably treats the first character differently. For each byte I build four names: the byte alone, the byte followed by "41", the same with an "a" in front, and the byte at the end after an "a". The digits are deliberate. When the byte is a percent sign, the second name is "%41". If the encoder ever left that percent sign bare, decode would probably read an escape and return a single character instead of three, and the comparison of back with name would fail. With ordinary letters after the byte, the mistake would more likely show up as a refusal, which says less about the cause.

The hostile list gains names whose own text is awkward for the decoder. Take "%4". Today that string appears as direct input to decode, which must refuse it as a truncated escape. As a name it is legitimate, so encode has to turn it into some other text, and decode has to turn that text back into "%4". Adding it to kHostileNames pins down this second role. The entries "%" and "100%zz" do the same for a trailing percent sign and for non-hex text after one. The entry "host~name" brings a tilde between two plain words, while "..." and "a..b." add further arrangements of dots.

The tilde also deserves a direct check on the encoded text. Decode refuses "a~b", so a raw tilde in an encoded name would make that name unreadable, and the tilde probably separates the host from the name in an item file. Checking encoded.find('~') beside the slash and backslash checks reports the fault where it arises, instead of as a failed decode elsewhere. The comment above that test lists the forbidden characters, so it has to mention the tilde too.

For refused input, the present cases put the raw slash and the raw tilde in the middle, as in "a/b" and "a~b". A decoder that skipped its check on the first or last character would still pass those. I add "/ab", "ab/", "~ab" and "ab~" to close both ends. I also add "%" alone, "abc%4" and "ab%zzcd", which repeat the known kinds of broken escape at other offsets. I keep to these kinds on purpose: the existing cases already say that they are malformed, so I introduce no new rule about what decode accepts.

Length is the last gap. The existing long-name test uses 400 backslashes plus a number, which is well past the point where a name must be shortened. The risky spot is the changeover itself, where an off-by-one could let a file name exceed kMaxLength by a character. I could compute that length from kMaxLength, but then the test would have to repeat how the host, the separator and the escapes add up. Walking through the lengths 1 to 400 crosses the changeover wherever it lies, and it needs no knowledge of the layout.

Each length is tried with two fill characters, because "a" probably stands for itself while a backslash has to be escaped and so takes more room. The two therefore reach the limit at different lengths. Each length gives two file names, so the set must hold 800 entries at the end. A smaller count means that two different names share one file. That would also catch two long names that differ only in their length, and a shortened name that happens to equal an unshortened one.

The work stays cheap: a little over a thousand short round trips and 800 item names. Failure messages carry the byte value or the length, since printing a name made of control characters or hundreds of backslashes would not help anyone find the fault. The existing checks all stay as they are, and the new ones use the same calls: encode, decode, item and isItemFile.

@@ -23,15 +23,22 @@
                                                 std::string("\x80\xff\x01\x1f", 4),
                                                 ".hidden",
                                                 "___lock___",
-                                                ".__temp__1"};
+                                                ".__temp__1",
+                                                "...",
+                                                "a..b.",
+                                                "host~name",
+                                                "%",
+                                                "%4",
+                                                "100%zz"};
 
-// Encoded names hold no slash or backslash and do not start with a dot; the item file built for
+// Encoded names hold no slash, backslash or tilde and do not start with a dot; the item file for
 // host "host" must also be recognised as an item.
 TEST(StoreFileName, EncodedNamesStayInsideTheDirectory) {
     for (const std::string& name : kHostileNames) {
         const std::string encoded = StoreFileName::encode(name);
         EXPECT_EQ(encoded.find('/'), std::string::npos) << name;
         EXPECT_EQ(encoded.find('\\'), std::string::npos) << name;
+        EXPECT_EQ(encoded.find('~'), std::string::npos) << name;
         EXPECT_NE(encoded[0], '.') << name;
         const std::string file = StoreFileName::item("host", name);
         EXPECT_TRUE(StoreFileName::isItemFile(file)) << name;
@@ -48,8 +55,24 @@
     }
 }
 
+// Byte values 1 to 255, each alone, first, inside and last in a name. The digits after the byte
+// would complete an escape if a percent sign were ever left as it is.
+TEST(StoreFileName, NonZeroBytesSurviveInAnyPosition) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name : {byte, byte + "41", "a" + byte + "41", "a" + byte}) {
+            const std::string encoded = StoreFileName::encode(name);
+            EXPECT_EQ(encoded.find_first_of("/\\~"), std::string::npos) << "byte " << value;
+            EXPECT_NE(encoded[0], '.') << "byte " << value;
+            std::string back;
+            ASSERT_TRUE(StoreFileName::decode(encoded, back)) << "byte " << value;
+            EXPECT_EQ(back, name) << "byte " << value;
+        }
+    }
+}
+
 // Rejected input: a truncated % escape, a trailing %, % followed by non-hex text, and a raw "/" or
-// "~".
+// "~", at either end of the text as well as inside it.
 TEST(StoreFileName, DecodeRefusesMalformedText) {
     std::string out;
     EXPECT_FALSE(StoreFileName::decode("%4", out));
@@ -57,6 +80,28 @@
     EXPECT_FALSE(StoreFileName::decode("%zz", out));
     EXPECT_FALSE(StoreFileName::decode("a/b", out));
     EXPECT_FALSE(StoreFileName::decode("a~b", out));
+    EXPECT_FALSE(StoreFileName::decode("%", out));
+    EXPECT_FALSE(StoreFileName::decode("abc%4", out));
+    EXPECT_FALSE(StoreFileName::decode("ab%zzcd", out));
+    EXPECT_FALSE(StoreFileName::decode("/ab", out));
+    EXPECT_FALSE(StoreFileName::decode("ab/", out));
+    EXPECT_FALSE(StoreFileName::decode("~ab", out));
+    EXPECT_FALSE(StoreFileName::decode("ab~", out));
+}
+
+// Walks through the lengths 1 to 400, so that the length at which names start to be shortened is
+// crossed wherever it lies, both for a plain letter and for a character that must be escaped.
+TEST(StoreFileName, FileNamesFitAndDifferAtEachLength) {
+    std::set<std::string> files;
+    for (int length = 1; length <= 400; ++length) {
+        for (const char fill : {'a', '\\'}) {
+            const std::string file = StoreFileName::item("host", std::string(length, fill));
+            EXPECT_LE(file.size(), StoreFileName::kMaxLength) << "length " << length;
+            EXPECT_TRUE(StoreFileName::isItemFile(file)) << "length " << length;
+            files.insert(file);
+        }
+    }
+    EXPECT_EQ(files.size(), 800u);
 }
 
 // Guards against long names overflowing NAME_MAX or two long names sharing one file.
